Choosing an entry in the Back or Forward history menu always replaces the current page. Let Ctrl open the entry in a new background tab and Ctrl+Shift in a new current tab, so users can revisit a page without losing their place. Without a new tab, navigate as today.

The handler connected to a history entry's `triggered` signal does one thing: it calls `history()->goToItem(item)`. It never looks at the keyboard, so a click with Ctrl held moves the current page just like a plain click. Someone who wants to compare an earlier page with the present one has to leave the present one first.

The opening comment of the file says that requests for a window or tab meet in `createWindow`, which asks the owner's callbacks or builds the widget and hands the view's callbacks on. The history menus should use that same route. The handler runs inside the page, and `QWebEnginePage::createWindow` passes the request on to the view that shows the page, so calling it there is enough. A new signal from page to view would need a header change for no gain, and building a tab in the page would bypass the owner. The comment lists the sources of these requests, so it has to mention the history menus too.

Suppose the chosen item has the address `file:///tmp/a.html`. Today a plain click, Ctrl and Ctrl+Shift all end in `goToItem`. With the change, the plain click still does. Ctrl asks for `WebBrowserBackgroundTab` and loads `item.url()` into the page that comes back, and Ctrl+Shift does the same with `WebBrowserTab`. In both tab cases the handler returns before `goToItem`, so the current page stays where it is. Shift alone keeps navigating in place, because only Ctrl starts the new branch.

`createWindow` can return null, for instance when the view is outside a tab widget. The handler then falls through to `goToItem`, so a click with Ctrl still navigates as it does now instead of being lost. The new tab receives only the address, not the session history or scroll position, and its own page decides whether to accept the load. A test should trigger an entry without modifiers and check in-place navigation, then with Ctrl and with Ctrl+Shift and check the tab count and the current tab. It should also cover Ctrl in a view without a tab widget. The modifiers come from `QGuiApplication::keyboardModifiers()`, so the test probably has to send real key or mouse events rather than only call `trigger()`.

@@ -2,9 +2,9 @@
  * Puts a Qt WebEngine page and view behind a browser tab. The view creates its page, passes the
  * page's signals on as its own and then hides the menu actions it does not offer. A navigation is
  * decided in the page, by the owner's callback or by a default rule, and announced through
- * linkClicked. Requests for a window or tab, whether they come from the engine, the trigger slots
- * or a finished PDF export, meet in createWindow, which asks the owner's callbacks or builds the
- * widget itself and hands the view's three callbacks on to the new view.
+ * linkClicked. Requests for a window or tab, whether they come from the engine, the trigger slots,
+ * the history menus or a finished PDF export, meet in createWindow, which asks the owner's
+ * callbacks or builds the widget itself and hands the view's three callbacks on to the new view.
  */
 #include "ZrWebContentView.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMenu>
 #include <QPageLayout>
@@ -119,7 +120,22 @@
         // the menu.
         connect(
             entry, &QAction::triggered, this,
-            [this, item] { history()->goToItem(item); }, Qt::DirectConnection);
+            [this, item] {
+                // Ctrl opens the entry in a background tab, Ctrl+Shift in a new current one. The
+                // base class passes the request on to createWindow of the view.
+                const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+                if (modifiers & Qt::ControlModifier) {
+                    QWebEnginePage *newPage = createWindow(
+                        modifiers & Qt::ShiftModifier ? WebBrowserTab : WebBrowserBackgroundTab);
+                    if (newPage) {
+                        newPage->load(item.url());
+                        return;
+                    }
+                }
+                // Also reached when no tab came back, so the click is not lost.
+                history()->goToItem(item);
+            },
+            Qt::DirectConnection);
     }
 }
 
